The cache read benchmark always measures an answer of 10,000 transactions, and a second command-line argument is silently ignored. Let the transaction count be given as an optional second argument after the run count, so that we can see how the cost of a cached read grows with the size of the answer. Without it, the benchmark should measure and print what it does today. A count that is not a whole number of at least 1 should end the run with an error message and a failing exit status. The goal of at most 3 belongs to the default size, so the output should say so when another count is measured.

The benchmark takes one setting from the command line, the run count in `argv[1]`. The size of the measured answer is fixed, because `makeAnswer` is called with `bench::kTransactions`, which is 10000. The same constant appears in the row checks of the three timed pieces of work and in the first printed line. Starting the program with the arguments `5 1000` therefore gives 5 runs over 10,000 transactions, and nothing tells the user that the 1000 was ignored.

That is a real limit for a benchmark whose result is a ratio. A fetch has costs that probably hardly depend on the answer's size, such as the connection and the request, and costs that grow with it, such as parsing and building records. One size cannot separate the two. With `5 1000` and then `5 50000`, the same program can show whether the ratio holds, improves or worsens as the list grows.

I make the count a local `count` in `main` that starts as `bench::kTransactions` and is replaced only when a second argument is present. Changing the constant by hand and rebuilding would also vary the size, but it lives in the shared benchmark header, so other benchmarks may rely on it. The argument goes second so that an invocation that passes only a run count keeps its meaning. `makeAnswer` already takes its size as an `int` parameter, so the generator needs no change.

The row checks have to follow the count. They compare against `bench::kTransactions` today, so a smaller answer would make the first `fetchOnce` abort through `qFatal` although the read is correct. With `count` in all three comparisons, a run over 1000 transactions demands exactly 1000 rows from the fetch, from the plain parse and from the record parser. The checks stay as strict as they are now, and the `qFatal` text in `fetchOnce` reports the requested count as the expected one.

For bad input I do not copy the rule of the run count. There, non-numeric text reads as 0 and becomes 1, which only shortens the measurement. For the size, the same rule would turn `15 abc` into a benchmark of a single transaction, and its ratio would say nothing useful. It would also read `10k` as 10. I use `QByteArray::toInt` with its `ok` flag instead, so `abc`, `10k`, `0` and `-5` each print a message to stderr that quotes the argument, and the program returns 1. Today `15 abc` quietly measures 10,000 transactions, so this is a visible difference for anyone who passes a stray second argument.

The lower bound of 1 also protects the second answer. It is made by changing the first digit of the first amount, and an empty list has no amount to find. One record is enough for that step. I set no upper bound: a very large count costs memory and time, and whether `ApiHelper` limits the size of an answer still has to be checked. If it does, the failure probably surfaces at the warm-up fetch, before anything is timed.

The closing line needs care as well. It prints the goal of at most 3 next to the ratio, and the program's description ties the benchmark to the 10,000-transaction answer. At 100 transactions the fixed costs probably dominate, and a ratio above 3 would look like a missed goal. So for the default count the line stays exactly as it is, and for any other count it states that the goal is for 10000 transactions. Passing `15 10000` explicitly counts as the default size, because the comparison is on the value and not on whether the argument was given.

A check of this should pin down four things. With no arguments, the first line still reports 10000 transactions and 15 runs, and the last line still carries the goal. With `5 1000`, the first line reports 1000 transactions and 5 runs, and the last line names the size that the goal is for. With `5 1`, the program completes, which covers the smallest accepted list. With `5 0` or `5 10k`, it exits with status 1 before it opens the cache box.

@@ -1,6 +1,8 @@
-// A read of a 10,000-transaction answer (about 3 MB of JSON) through
-// ApiHelper::fetchWithCache from a loopback server, parsed into small records and
-// cached, against QJsonDocument::fromJson of the same bytes alone.
+// A read of a transaction-list answer (10,000 transactions by default, about 3 MB of
+// JSON) through ApiHelper::fetchWithCache from a loopback server, parsed into small
+// records and cached, against QJsonDocument::fromJson of the same bytes alone.
+//
+// Arguments, both optional: [runs] [transactions]
 #include "bench_common.h"
 #include "scripted_http_server.h"
 
@@ -62,6 +64,18 @@
     // The run count comes from the first argument and is at least 1. Non-numeric text reads as 0
     // and so becomes 1. The default is 15.
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 15;
+    // The transaction count comes from the second argument. The default is the size that the goal
+    // is set for. Anything but a whole number of at least 1 ends the program, because a fallback
+    // would print timings for a size that was not asked for.
+    int count = bench::kTransactions;
+    if (argc > 2) {
+        bool ok = false;
+        count = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "the transaction count must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     // A temporary directory gives each run an empty cache box, removed at exit.
     QTemporaryDir cacheDir;
@@ -71,7 +85,7 @@
     }
     // Two answers of the same size that differ in one amount, served in turn, so every
     // read brings a changed answer that the cache must store.
-    const QByteArray answer = makeAnswer(bench::kTransactions);
+    const QByteArray answer = makeAnswer(count);
     QByteArray changed = answer;
     // The matched text is 10 characters long, so the offset lands on the first digit of the first
     // amount ("2500.00" for i = 0). Swapping that digit keeps both answers the same size.
@@ -100,19 +114,19 @@
         // read abort instead of being timed as a fast one.
         const auto rows = QCoro::waitFor(ApiHelper::fetchWithCache<QList<bench::TransactionRow>>(
             QStringLiteral("transactions_1"), parseRows, url, {}));
-        if (rows.size() != bench::kTransactions)
-            qFatal("bench: expected %d rows, got %d", bench::kTransactions, int(rows.size()));
+        if (rows.size() != count)
+            qFatal("bench: expected %d rows, got %d", count, int(rows.size()));
     };
     auto parseOnce = [&] {
         const QJsonDocument doc = QJsonDocument::fromJson(answer);
-        if (doc.object().value(QLatin1String("data")).toArray().size() != bench::kTransactions)
+        if (doc.object().value(QLatin1String("data")).toArray().size() != count)
             qFatal("bench: parse failed");
     };
     // The answer is parsed once, outside the timing, so recordsOnce measures only the record
     // parser.
     const QJsonValue parsed = QJsonDocument::fromJson(answer).object();
     auto recordsOnce = [&] {
-        if (parseRows(parsed).size() != bench::kTransactions)
+        if (parseRows(parsed).size() != count)
             qFatal("bench: records failed");
     };
 
@@ -133,14 +147,18 @@
     // alone. For example, fetch 30 ms, records 6 ms and parse 10 ms give 24 ms, a ratio of 2.4 and
     // an overall ratio of 3.0.
     const double p = parseMs.median(), f = fetchMs.median(), r = recordsMs.median();
-    std::printf("answer: %.2f MB, %d transactions, %d runs (medians)\n", answer.size() / 1e6, bench::kTransactions,
-                runs);
+    std::printf("answer: %.2f MB, %d transactions, %d runs (medians)\n", answer.size() / 1e6, count, runs);
     std::printf("QJsonDocument::fromJson alone:                  %7.2f ms\n", p);
     std::printf("fetchWithCache (network, checks, parse, records, cache write): %7.2f ms\n", f);
     std::printf("  the parser into records alone, on a parsed answer:          %7.2f ms\n", r);
     std::printf("  fetchWithCache less the records:                             %7.2f ms  ratio %.2f\n", f - r,
                 (f - r) / p);
-    std::printf("ratio: %.2f (goal: at most 3)\n", f / p);
+    // The goal is judged at the default size only. The fixed costs of a request weigh more on a
+    // smaller answer, so its ratio is not held to the goal.
+    if (count == bench::kTransactions)
+        std::printf("ratio: %.2f (goal: at most 3)\n", f / p);
+    else
+        std::printf("ratio: %.2f (the goal of at most 3 is for %d transactions)\n", f / p, bench::kTransactions);
 
     // The server is deleted on its own thread before that thread stops. The cache is closed last.
     QMetaObject::invokeMethod(&serverContext, [&] { delete server; }, Qt::BlockingQueuedConnection);
